The string table tests cover waiting for initialization with a single case: one routine starts waiting before the service is ready and goes on one frame later. We also need to know what happens when several routines wait at once, when the service is already done, when Initialize comes only some frames after the wait began, and when the waiting routine's host is deactivated or destroyed. Menus depend on this wait, so a regression there would show up as missing text. Please cover these cases and keep every present check. The existing await test may move to another suite name.

The test InitializationEndsOnALaterFrameAndCanBeAwaited carries everything it needs in its own body. It resets Time, builds a scene with one Host, makes the scene live, defines a coroutine lambda called setLocale, and defines a second lambda called frame that imitates one engine frame. The scene and setLocale have to be in place before it reaches the behaviour it checks, and frame is defined partway through the checks. That behaviour is one routine that waits on InitializationOperation() and goes on after one frame.

The checks themselves are sound. With initialization pending, steps holds "waiting" right after StartRoutine. After one call to frame it holds "waiting" and "ready", and the selected locale index is 2. A further frame leaves two entries. What this says nothing about is any other timing between the wait and the end of initialization, or more than one waiter.

The contract in the headers is wider than that. AsyncOperation's awaiter is ready at once when the operation is done, so a late routine should not suspend at all. The scheduler runs routines in the order in which they were started. Deactivating or destroying a host ends its routines without resuming them. Each of these matters for a service that a menu is likely to await on its first frame, and each can break without the single-routine test noticing.

The reason these cases are missing is probably the cost of writing them. Every new case would need its own copy of the scene, the frame lambda and the coroutine. The frame lambda is the risky part to copy, because StringTables::Tick() has to come before RunRoutines(). With the order reversed, the waiter would go on one frame later, and a test would be checking the wrong timing.

So I move the scaffolding into a fixture derived from StringTablesTest. Its SetUp calls the base first, which leaves the service initialized and ticked, then resets Time, adds two hosts and makes the scene live. The hosts are created before GoLive, as the present test does it, so I do not rely on how a component wakes when it is added to a scene that is already live.

I considered putting the scene into StringTablesTest itself. The lookup and formatting tests have no use for a scene, and it would hide which tests depend on frames. A derived fixture keeps that visible. The price is that the existing await test gets a new suite name. A run that filters on the exact old suite name would miss it, so any such filter still has to be checked.

The coroutine becomes a member function, SelectWhenReady, which takes a name and a locale index. The present lambda needs a comment explaining that it must be kept in a named variable, because its captures live in the lambda object. A member function has no such trap: its by-value parameters are copied into the coroutine frame, and steps belongs to the fixture. The name passed in prefixes each step, so two routines can be told apart in one list.

One lifetime point changes with this. The scene used to be a local of the test, so it was destroyed before TearDown. As a fixture member it is destroyed after TearDown, when the service has already been reset. That is harmless, because unloading a scene ends its routines without resuming them, so no leftover routine can run against the reset service.

Take the old case first, because its meaning must not shift. After Initialize, starting the routine named "menu" with locale 2 gives steps equal to "menu waiting". One RunFrame makes it "menu waiting", "menu ready", and the index becomes 2. Apart from the prefix, these are the values the present test expects, and the check that a second frame adds nothing stays as it is.

For two waiters, I start "first" with locale 2 on one host and "second" with locale 3 on the other. Both must be waiting before the frame and both ready after it, in starting order. The final index of 3 confirms the order a second time, since the later routine's selection is the one that remains. A version of the operation that released only one waiter would fail the list comparison.

For the case that is already done, the base SetUp has initialized and ticked the service, so IsDone() should be true before the routine starts. The test asserts that first, because otherwise a failure would point at the wrong thing. Starting "late" must then give both steps immediately, with no frame run and index 2. The extra frame afterwards guards against the routine being resumed a second time.

For a missing host, I deactivate one object and destroy the other while both routines wait. After a frame the service is done, yet steps still holds only the two waiting entries and the index is still 0. I also reactivate the first object and run another frame, since someone might expect the routine to continue then. The destroyed host must not be touched after that first frame, because it is freed at the end of it.

For a routine that starts waiting before Initialize, I reset the service, start "early" and run three frames. It must still be waiting, with English selected. Calling Initialize must not release it on the spot either. The next frame must, and "hello" then reads "Привет", because the routine selected Russian and the tables can now be read. This relies on the operation reference staying valid across Initialize, which is the natural reading of a function that returns a reference at any time.

I leave out what Initialize does to a locale that is already selected, because the header does not say whether the selection survives and a test should not settle that by accident. The expectations I do write all come from the documented behaviour of the service, the scheduler and the components. Everything runs on stepped frames with no real time involved, so the results should not depend on the speed of the machine. The comment at the top of the file also needs a sentence saying that some tests now run a small scene frame by frame.

@@ -4,7 +4,8 @@
  * once, and with English selected. Lookups go from the selected locale to English and then to the
  * key itself, while the log lines traced by the fixture show what was reported and how often. The
  * later tests start initialization again, or reset the service, to check when it finishes and what
- * it reports.
+ * it reports. Those in which routines wait for the service run a small scene frame by frame, in the
+ * order of the engine's own frame.
  */
 #include "ServicesFixture.h"
 #include "platform/core/GameObject.h"
@@ -160,52 +161,102 @@
     EXPECT_EQ(raised, 2);
 }
 
-// An empty component, needed only as the owner on which the routine is started.
+// An empty component, needed only as the owner on which a routine is started.
 class Host : public Component {};
 
-TEST_F(StringTablesTest, InitializationEndsOnALaterFrameAndCanBeAwaited) {
-    Time::Reset();
-    Scene scene("Test");
-    Host& host = scene.CreateRoot("host").AddComponent<Host>();
-    scene.GoLive();
-
-    std::vector<std::string> steps;
-    // The coroutine reaches `steps` through the lambda object, so the lambda is kept in a named
-    // variable that outlives the routine's run. Called as a temporary, it would leave the captures
-    // dangling after the first suspension.
-    auto setLocale = [&]() -> TimedRoutine {
-        steps.push_back("waiting");
-        co_await StringTables::InitializationOperation();
-        steps.push_back("ready");
-        StringTables::SetSelectedLocale(2);
-    };
-    // SetUp has already ticked an earlier initialization, so this starts a new one that is still
-    // pending.
-    StringTables::Initialize(dir.path());
-    EXPECT_FALSE(StringTables::IsDone()) << "never done in the frame that started it";
-    host.StartRoutine(setLocale());
-    // StartRoutine runs the body at once up to its first co_await, before any frame has passed.
-    EXPECT_EQ(steps, std::vector<std::string>{"waiting"});
+// Adds a live scene with two hosts, so that routines can wait for the service while a test runs the
+// engine's frames one at a time.
+class StringTablesRoutineTest : public StringTablesTest {
+protected:
+    void SetUp() override {
+        StringTablesTest::SetUp();
+        Time::Reset();
+        host = &scene.CreateRoot("host").AddComponent<Host>();
+        otherHost = &scene.CreateRoot("otherHost").AddComponent<Host>();
+        scene.GoLive();
+    }
 
     // The engine's frame: its frame hooks (the service's tick) first, then the scene's phases.
-    auto frame = [&] {
+    void RunFrame() {
         ++Time::frameCount;
-        // The tick comes before RunRoutines so that the waiting routine sees the finished
-        // operation in the same frame, as the checks after the first frame() require.
+        // The tick comes before RunRoutines so that a waiting routine sees the finished operation
+        // in the same frame, as the tests below require.
         StringTables::Tick();
         scene.RunStarts();
         scene.RunUpdates();
         scene.RunRoutines();
         scene.RunEndOfFrame();
         scene.ProcessDestroys();
-    };
-    frame();
+    }
+
+    // Notes in `steps` that it starts to wait and that it goes on, then selects the locale. The
+    // parameters are taken by value because they must live on in the suspended routine.
+    TimedRoutine SelectWhenReady(std::string who, int locale) {
+        steps.push_back(who + " waiting");
+        co_await StringTables::InitializationOperation();
+        steps.push_back(who + " ready");
+        StringTables::SetSelectedLocale(locale);
+    }
+
+    std::vector<std::string> steps;
+    Scene scene{"Test"};
+    Host* host = nullptr;
+    Host* otherHost = nullptr;
+};
+
+TEST_F(StringTablesRoutineTest, InitializationEndsOnALaterFrameAndCanBeAwaited) {
+    // SetUp has already ticked an earlier initialization, so this starts a new one that is still
+    // pending.
+    StringTables::Initialize(dir.path());
+    EXPECT_FALSE(StringTables::IsDone()) << "never done in the frame that started it";
+    host->StartRoutine(SelectWhenReady("menu", 2));
+    // StartRoutine runs the body at once up to its first co_await, before any frame has passed.
+    EXPECT_EQ(steps, std::vector<std::string>{"menu waiting"});
+
+    RunFrame();
     EXPECT_TRUE(StringTables::IsDone());
-    EXPECT_EQ(steps, (std::vector<std::string>{"waiting", "ready"}));
+    EXPECT_EQ(steps, (std::vector<std::string>{"menu waiting", "menu ready"}));
     EXPECT_EQ(StringTables::SelectedLocaleIndex(), 2);
     // A further frame shows that the finished routine is not resumed again.
-    frame();
+    RunFrame();
     EXPECT_EQ(steps.size(), 2u);
+}
+
+TEST_F(StringTablesRoutineTest, EveryWaitingRoutineGoesOnInTheFrameThatEndsInitialization) {
+    StringTables::Initialize(dir.path());
+    host->StartRoutine(SelectWhenReady("first", 2));
+    otherHost->StartRoutine(SelectWhenReady("second", 3));
+    EXPECT_EQ(steps, (std::vector<std::string>{"first waiting", "second waiting"}));
+    RunFrame();
+    EXPECT_EQ(steps, (std::vector<std::string>{"first waiting", "second waiting", "first ready", "second ready"}));
+    // Routines go on in the order in which they were started, so the later one's locale remains.
+    EXPECT_EQ(StringTables::SelectedLocaleIndex(), 3);
+}
+
+TEST_F(StringTablesRoutineTest, OnceInitializedAwaitingDoesNotSuspend) {
+    // The tick in SetUp has already finished the initialization.
+    ASSERT_TRUE(StringTables::IsDone());
+    host->StartRoutine(SelectWhenReady("late", 2));
+    EXPECT_EQ(steps, (std::vector<std::string>{"late waiting", "late ready"})) << "no frame has passed";
+    EXPECT_EQ(StringTables::SelectedLocaleIndex(), 2);
+    RunFrame();
+    EXPECT_EQ(steps.size(), 2u);
+}
+
+TEST_F(StringTablesRoutineTest, ARoutineWhoseHostIsGoneNeverGoesOn) {
+    StringTables::Initialize(dir.path());
+    host->StartRoutine(SelectWhenReady("inactive", 2));
+    otherHost->StartRoutine(SelectWhenReady("destroyed", 3));
+    host->gameObject().SetActive(false);
+    // The object is freed at the end of the next frame, so otherHost is not used after this.
+    GameObject::Destroy(otherHost->gameObject());
+    RunFrame();
+    EXPECT_TRUE(StringTables::IsDone());
+    // Deactivating ended the routine for good; it does not come back with its host.
+    host->gameObject().SetActive(true);
+    RunFrame();
+    EXPECT_EQ(steps, (std::vector<std::string>{"inactive waiting", "destroyed waiting"}));
+    EXPECT_EQ(StringTables::SelectedLocaleIndex(), 0);
 }
 
 TEST_F(StringTablesTest, NeverInitializedItNeitherFinishesNorReadsFiles) {
@@ -217,6 +268,21 @@
     EXPECT_EQ(StringTables::GetLocalizedString("MainMenu", "hello"), "hello");
 }
 
+TEST_F(StringTablesRoutineTest, ARoutineMayStartWaitingBeforeInitialize) {
+    StringTables::Reset();
+    host->StartRoutine(SelectWhenReady("early", 2));
+    for (int i = 0; i < 3; ++i) RunFrame();
+    EXPECT_EQ(steps, std::vector<std::string>{"early waiting"});
+    EXPECT_EQ(StringTables::SelectedLocaleIndex(), 0);
+
+    // Initialize by itself releases nobody; the frame after it does.
+    StringTables::Initialize(dir.path());
+    EXPECT_EQ(steps, std::vector<std::string>{"early waiting"});
+    RunFrame();
+    EXPECT_EQ(steps, (std::vector<std::string>{"early waiting", "early ready"}));
+    EXPECT_EQ(StringTables::GetLocalizedString("MainMenu", "hello"), "Привет");
+}
+
 TEST_F(StringTablesTest, MissingLocaleFoldersAreReportedWhenInitializing) {
     std::filesystem::remove_all(dir.File("uk"));
     // Clears what SetUp traced, so that the single warning expected below can only come from the
